Several checks in the settings store tests can pass without the behaviour they describe. The check that Only_User stays out of the machine file holds trivially, because the test never stores that name. The over-long text and the non-numeric qamode value are never shown to have been stored, so a lost write would look the same as a refused read. The 94-character window name is checked only on save, and only for _x. Make these checks fail when the described behaviour breaks, keeping every existing expectation and leaving the settings store itself unchanged.

The common fault in these tests is an expectation whose result is also what you get when nothing happened. The clearest case is the last check of the machine store test, which expects machine.contains to be false for Only_User. No WReg ever writes that name, and neither does WriteMachine, so the result is false wherever WReg sends its writes. The check beside it, on Use_Large_Icons, does mean something, but it covers only a name that the machine file already holds. A new name that went to the machine file by mistake would pass unnoticed.

To give that check a subject, I store Only_User as 11 through the first WReg and read it back through the second one, again. I use the three-argument ReadInt with a default of 5 and an output that starts at 99. It should return true and leave 11 in the output, which also covers the found case of that overload. Only then does the absence from machine.conf say something: the value exists, and it is not in the machine file. Deleting the check would also remove the vacuous claim, but it would give up a rule that matters, namely that writes go to the user's file only.

The over-long text has a similar gap. The test writes 300 characters, reads them with a cap of 255 and expects "d". Its comment says the default comes back even though the value was written, yet nothing shows that it was written. If WriteText dropped the text, the read would still give "d" and the test would pass. I keep that expectation and read the same key with caps of 299 and 300. WReg treats texts longer than the cap as absent, so 299 must give "d" and 300 must give all 300 characters. With a lost write, the read at 300 would give "d" and fail. The pair also fixes the boundary exactly, which a single cap of 255 does not.

The qamode case has the same shape. The text "yes" is written, and ReadInt is expected to return its default of 3, but a key that was never stored gives 3 as well. Reading the key as text and expecting "yes" separates the two. I also call the ReadInt overload that reports whether a value was found, because a stored non-number should count as absent there too: it returns false and replaces 99 with 3.

For window names, SaveWindowPos is called on the 94-character name with the size included, but only _x is read afterwards. An implementation that refused _x and still wrote _dx would pass. I check all four suffixes in a loop and stream the suffix into the failure message, so that a failure says which key was written.

The limit applies to restoring as well, and the present lines do not test that. After a refused save there is nothing to restore, so calling RestoreWindowPos straight away would be another empty check. I therefore store 70 and 80 under the long name with WriteInt and assert that 70 can be read back. Then I expect RestoreWindowPos to return false and the window to stay at 50,60. The point 70,80 is close to the 50,60 that the test has already restored, so a refusal should come from the name and not from the screen check. These writes have to come after the loop, which expects -1 for every key.

The accepted 93-character name needs a counterpart, otherwise a RestoreWindowPos that refused everything would satisfy the long-name case. I keep the expectation that _x is no longer -1 and check _dy next to _dx, since a save without the size should write neither. Then I move the window to 70,80, restore, and expect true and 50,60. The window is never shown, so no frame offset should come between the saved and the restored position.

All of this stays in the tests, and every expectation follows from what WReg already promises about its stores, its length cap and its name limit. The keys all live in the fixture's own settings files, so the extra writes do not reach real settings. The name of 93 characters is used often enough now that I give it a local constant, like the one the long name already has.

@@ -36,6 +36,8 @@
         EXPECT_TRUE(reg.ReadBool(QStringLiteral("Use_Large_Icons"), false));  // machine default
         reg.WriteBool(QStringLiteral("Use_Large_Icons"), false);
         EXPECT_EQ(reg.ReadInt(QStringLiteral("Only_Machine"), 0), 7);
+        // A name that the machine file does not hold. Where it ends up is checked below.
+        reg.WriteInt(QStringLiteral("Only_User"), 11);
         int value = 99;
         // The three-argument ReadInt reports a missing key by returning false. It also puts the
         // default, 5, into the output, overwriting the 99.
@@ -48,6 +50,11 @@
     // The machine file still holds 1 after the user wrote false, so WReg's writes do not land
     // there.
     EXPECT_EQ(machine.value(QStringLiteral("Use_Large_Icons")).toString(), QStringLiteral("1"));
+    // Only_User is read back first, since its absence from the machine file means something only if
+    // it was stored at all.
+    int stored = 99;
+    EXPECT_TRUE(again.ReadInt(QStringLiteral("Only_User"), stored, 5));
+    EXPECT_EQ(stored, 11);
     EXPECT_FALSE(machine.contains(QStringLiteral("Only_User")));
 }
 
@@ -75,13 +82,23 @@
         EXPECT_EQ(fresh.ReadInt(QStringLiteral("Last_Searched_Columns"), 12345), value);
     }
     // A text that is too long for the reader gives the default.
-    reg.WriteText(QStringLiteral("Last_Search_String"), QString(300, QLatin1Char('x')));
+    const QString longText(300, QLatin1Char('x'));
+    reg.WriteText(QStringLiteral("Last_Search_String"), longText);
     // Here the third argument caps the length. 300 characters exceed 255, so the default comes
     // back even though the value was written.
     EXPECT_EQ(reg.ReadText(QStringLiteral("Last_Search_String"), QStringLiteral("d"), 255), QStringLiteral("d"));
+    // A cap of 299 is still too short, while 300 gives the whole text. So the text was stored, and
+    // the default came from the cap.
+    EXPECT_EQ(reg.ReadText(QStringLiteral("Last_Search_String"), QStringLiteral("d"), 299), QStringLiteral("d"));
+    EXPECT_EQ(reg.ReadText(QStringLiteral("Last_Search_String"), QStringLiteral("d"), 300), longText);
     // A non-number where a number is wanted counts as absent.
     reg.WriteText(QStringLiteral("qamode"), QStringLiteral("yes"));
     EXPECT_EQ(reg.ReadInt(QStringLiteral("qamode"), 3), 3);
+    // The text itself is there; only the reading as a number fails.
+    EXPECT_EQ(reg.ReadText(QStringLiteral("qamode"), QStringLiteral("default")), QStringLiteral("yes"));
+    int number = 99;
+    EXPECT_FALSE(reg.ReadInt(QStringLiteral("qamode"), number, 3));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(WRegTest, WindowPositionsClampAndNamesHaveALimit)
@@ -103,11 +120,25 @@
     // name is accepted.
     const QString longName(94, QLatin1Char('n'));
     reg.SaveWindowPos(longName, &window, true);
-    EXPECT_EQ(reg.ReadInt(longName + QStringLiteral("_x"), -1), -1);
-    // With false only the position is saved: _x is written and _dx is not.
-    reg.SaveWindowPos(QString(93, QLatin1Char('n')), &window, false);
-    EXPECT_NE(reg.ReadInt(QString(93, QLatin1Char('n')) + QStringLiteral("_x"), -1), -1);
-    EXPECT_EQ(reg.ReadInt(QString(93, QLatin1Char('n')) + QStringLiteral("_dx"), -1), -1);
+    for (const char* suffix : {"_x", "_y", "_dx", "_dy"})
+        EXPECT_EQ(reg.ReadInt(longName + QLatin1String(suffix), -1), -1) << suffix;
+    // Nor is the long name restored: with a position stored under it by hand, the window stays
+    // where it is.
+    reg.WriteInt(longName + QStringLiteral("_x"), 70);
+    reg.WriteInt(longName + QStringLiteral("_y"), 80);
+    ASSERT_EQ(reg.ReadInt(longName + QStringLiteral("_x"), -1), 70);
+    EXPECT_FALSE(reg.RestoreWindowPos(longName, &window, false));
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    // With false only the position is saved: _x is written, _dx and _dy are not.
+    const QString shortName(93, QLatin1Char('n'));
+    reg.SaveWindowPos(shortName, &window, false);
+    EXPECT_NE(reg.ReadInt(shortName + QStringLiteral("_x"), -1), -1);
+    EXPECT_EQ(reg.ReadInt(shortName + QStringLiteral("_dx"), -1), -1);
+    EXPECT_EQ(reg.ReadInt(shortName + QStringLiteral("_dy"), -1), -1);
+    // The accepted name brings a moved window back to the saved position.
+    window.move(70, 80);
+    EXPECT_TRUE(reg.RestoreWindowPos(shortName, &window, false));
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
 }
 
 // As the cases show, a coordinate counts as on a screen only if it lies at least 20 inside that
